The line checks repeat the same small rules. How a line's place is counted in a message, how a day is written in it, and which date a line takes when no date field is given are each written out more than once. The one-year check also builds its sentence through several singular/plural choices, and recovers the row to select by parsing the line number it has just turned into text. Please state each of these rules in one place and make the one-year check easier to follow. Messages, selected rows and passing cases must stay as they are.

Three checks build messages about a document's lines: inOneYear, notBeforeEarlier and notUnderTranslation. All three turn a row index into the number the clerk reads with QString::number(line.index() + 1). Two of them write a day with the "dd/MM/yyyy" format, and the same two choose between the document's day and the line's own date with an identical conditional on dateField.isEmpty(). None of this is wrong today, but each rule has to be kept in step by hand. If one copy changed, two messages in the same window could number lines or write dates differently.

The one-year check has a further awkwardness. It groups lines by year in a vector of pairs, where the second member is a QStringList of line numbers that are already text. When it needs the row to select, it takes the first text of the second year, calls toInt() on it and subtracts 1. The row index was an int in the loop above, so the code converts it to display text and then back again. That works only as long as the display text stays a bare number counted from 1, which ties the selection to the wording.

The sentence itself is also harder to read than it should be. The test lines.size() == 1 appears three times in the same loop body: once for the list of numbers, once for "line" or "lines", and once for "falls" or "fall". A reader has to assemble the two possible sentences from a template of four placeholders. There are only two shapes, and writing each of them out whole makes the result obvious.

I put the shared rules in an unnamed namespace at the top of the file. placeText gives the line's number in a message, dayText writes a day, and lineDay picks the line's own date or the document's day. They are free functions because none of them needs the state of LineChecks, and because adding members to the class would mean changing its header for something that is purely internal to these checks.

For the grouping I use a small struct, YearLines, with the year, the first row and the places as text. Its text() returns one of two complete clauses, "line %1 falls in %2" or "lines %1 and %2 fall in %3". With firstRow held as an int, the check passes years[1].firstRow straight to refusing, and nothing has to be parsed. I considered keeping a vector of row indexes and formatting them late, but then the clause would need its own loop to build the list of numbers. One extra int is cheaper and says exactly what it is for.

Take three lines dated 10/12/2010, 05/01/2011 and 20/12/2010. The present code groups them as 2010 with "1" and "3", and 2011 with "2". The named part becomes "Lines 1 and 3 fall in 2010; line 2 falls in 2011.", and the row is "2".toInt() - 1, which is 1. Under the new code the groups are the same, the two clauses come from text(), the first letter is raised by the same statement as before, and firstRow of the second group is 1, taken from line.index(). Message and row are identical.

The placeholder handling deserves a careful look, because QString::arg replaces the lowest numbered marker first. In the singular clause the place fills %1, and the year then fills %2. In the plural clause the two-string call fills %1 and %2 together, which leaves %3 for the year. The inserted texts contain only digits, commas and spaces, so a later call cannot mistake any of them for a marker. With three lines in one year, places.mid(0, 2) still joins as "1, 2" and the last one follows " and ", as it does now.

When the lines fall in fewer than two years, the present code still composes the whole sentence and then passes -1 to refusing, which means that no line was found and the check passes. I return refusing(-1, {}) before composing anything, the same way notUnderTranslation ends when it finds nothing. This also covers a document without lines, where the present code builds a named part of just "." and upper-cases that character for no purpose. The check passes in both versions, so its message is never shown and the clerk sees no difference.

The grouping loop keeps its behaviour otherwise. It still walks the rows once, still searches the vector linearly and still appends a new year at the end, so the years stay in the order of their first line. That order matters, because the second entry decides which line is selected. firstRow is set only when the entry is created, so it is always the earliest row of that year.

In notBeforeEarlier the comparison stays as it is: an invalid earlier day passes, and so does one on or before the line's day. Suppose dateField names the line's date, the line is dated 10/03/2010 and the earlier day is 15/03/2010. lineDay returns 10/03/2010 where the inline conditional did, the comparison 15/03 <= 10/03 is false, and the line is refused. If it is the first row, parts holds "1", the number text, the item text and "15/03/2010" in both versions.

I am not merging the loops of notBeforeEarlier and notUnderTranslation into one walk, although they look alike. The first compares two days and substitutes its parts one by one, so that a message may omit some of them. The second asks for a day that holds the document off and fills its message with a single arg call. A common walk would need a callback returning an optional text, and switching either one to the other's substitution could change what a message with unusual markers produces. Sharing the small rules removes the repetition without that risk.

Nothing changes for callers. EntryWindow hands inOneYear and notBeforeEarlier on to its windows, and the credit and allocation lines call notBeforeEarlier directly with their own message texts, so the signatures and the meaning of the placeholders have to hold. lineDay is called at the same point as the old conditional, which means a line's date is still read only after the earlier day proved valid.

A test should pin down the exact text and the selected row for the three-line example above, plus a year with three or more lines to cover the comma list. It should also confirm that no lines, and lines all in one year, pass without selecting anything. For the other two checks, one case with dateField and one without are enough to fix which day is compared or handed to translationDay, with the expected message written out including the day as dd/MM/yyyy.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A line's place as the messages count it, from 1.
+QString placeText(const RowView& line) {
+    return QString::number(line.index() + 1);
+}
+
+// A day as the messages write it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day a line is dated: its own in dateField, or the document's day without dateField.
+QDate lineDay(const RowView& line, const QString& dateField, const QDate& documentDay) {
+    return dateField.isEmpty() ? documentDay : line.date(dateField);
+}
+
+// The lines dated in one year: the row of the first and the places of all.
+struct YearLines {
+    int year;
+    int firstRow;
+    QStringList places;
+
+    // "line 3 falls in 2011", or "lines 1, 2 and 4 fall in 2010".
+    QString text() const {
+        if (places.size() == 1)
+            return QStringLiteral("line %1 falls in %2").arg(places.first()).arg(year);
+        return QStringLiteral("lines %1 and %2 fall in %3")
+            .arg(places.mid(0, places.size() - 1).join(QStringLiteral(", ")), places.last())
+            .arg(year);
+    }
+};
+
+} // namespace
 
 PickFeed PickFeed::paged(std::function<Recordset(const QString& after)> page, int keyColumn, unsigned reload,
                          std::vector<int> widths) {
@@ -69,29 +104,22 @@
 
 Check LineChecks::inOneYear(const QString& dateField, const QString& message) const {
     // Each year with its lines, in the order of their first line.
-    std::vector<std::pair<int, QStringList>> years;
+    std::vector<YearLines> years;
     for (const RowView line : m_lines.rows()) {
         const int year = line.date(dateField).year();
-        auto it = std::find_if(years.begin(), years.end(), [year](const auto& y) { return y.first == year; });
+        auto it = std::find_if(years.begin(), years.end(), [year](const auto& y) { return y.year == year; });
         if (it == years.end())
-            it = years.insert(years.end(), {year, {}});
-        it->second << QString::number(line.index() + 1);
+            it = years.insert(years.end(), YearLines{year, line.index(), {}});
+        it->places << placeText(line);
     }
+    if (years.size() < 2)
+        return refusing(-1, {});
     QStringList which;
-    for (const auto& [year, lines] : years) {
-        const QString numbers = lines.size() == 1
-                                    ? lines.first()
-                                    : lines.mid(0, lines.size() - 1).join(QStringLiteral(", ")) +
-                                          QStringLiteral(" and ") + lines.last();
-        which << QStringLiteral("%1 %2 %3 in %4")
-                     .arg(lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"), numbers,
-                          lines.size() == 1 ? QStringLiteral("falls") : QStringLiteral("fall"))
-                     .arg(year);
-    }
+    for (const YearLines& dated : years)
+        which << dated.text();
     QString named = which.join(QStringLiteral("; ")) + QLatin1Char('.');
     named[0] = named[0].toUpper();
-    return refusing(years.size() > 1 ? years[1].second.first().toInt() - 1 : -1,
-                    message + QLatin1Char('\n') + named);
+    return refusing(years[1].firstRow, message + QLatin1Char('\n') + named);
 }
 
 Check LineChecks::notBeforeEarlier(const QString& numberField, const QString& itemField,
@@ -102,11 +130,10 @@
         const QDate day = earlierDay(line);
         // An unknown earlier day passes, as does one on or before the line's date (the document's
         // day without dateField); an invoice of 15/03 against a line of 10/03 refuses that line.
-        if (!day.isValid() || day <= (dateField.isEmpty() ? documentDay : line.date(dateField)))
+        if (!day.isValid() || day <= lineDay(line, dateField, documentDay))
             continue;
         // A message may leave out what it does not name.
-        const QStringList parts{QString::number(line.index() + 1), line.text(numberField),
-                                line.text(itemField), day.toString(QStringLiteral("dd/MM/yyyy"))};
+        const QStringList parts{placeText(line), line.text(numberField), line.text(itemField), dayText(day)};
         QString text = message;
         for (int i = 0; i < 4; ++i)
             text.replace(QLatin1Char('%') + QString::number(i + 1), parts[i]);
@@ -120,12 +147,10 @@
     const std::function<QDate(std::int64_t invoice, const QDate& day)>& translationDay,
     const QString& message, const QDate& documentDay, const QString& dateField) const {
     for (const RowView line : m_lines.rows()) {
-        const QDate day = translationDay(line.integer(numberField),
-                                         dateField.isEmpty() ? documentDay : line.date(dateField));
+        const QDate day = translationDay(line.integer(numberField), lineDay(line, dateField, documentDay));
         if (day.isValid())
             return refusing(line.index(),
-                            QString(message).arg(QString::number(line.index() + 1), line.text(numberField),
-                                                 day.toString(QStringLiteral("dd/MM/yyyy"))));
+                            QString(message).arg(placeText(line), line.text(numberField), dayText(day)));
     }
     return refusing(-1, {});
 }
